When ddd_FreeRecord refuses a record because the given kind does not match it, it returns DDD_FAILED but still clears the caller's pointer. The record is then neither freed nor reachable, so it leaks. A refused record should stay with the caller, who can free it correctly.

ddd_FreeRecord copies the caller's pointer into block and sets slot to nullptr straight away. Only later, once the row for the kind is found and has a free function, does it compare record->kind with kind and return DDD_FAILED on a mismatch. By then the caller's variable is already null although nothing has been freed. The status reports a failure, but the caller has lost the address it needs to recover, and both the block and whatever it owns leak.

The cause is the order of the steps, so I want the refusal decided before the pointer is cleared. Freeing a mismatched record by its own kind would also stop the leak, but it would hide the caller's mistake, and -1 already exists for callers that want the record's own kind. Restoring slot just before the failing return would work too, but it is clearer not to touch the variable until the block is certain to be freed. With the check moved up, both kinds of block can share one path: clear the pointer, run the row's free function if there is one, then free the block.

Take a record of kind 3 passed with kind 10, assuming the row for 10 has a free function. At present the call returns DDD_FAILED and the variable is null, so a second call with -1 also returns DDD_FAILED and the record is lost. With the new order the first call still returns DDD_FAILED, but the variable keeps the address, and a second call with -1 frees the record, clears the variable and returns DDD_OK.

Plain blocks, and kinds whose row has no free function, are still freed without a kind comparison, because a plain block may have no record head to read. Calls with -1 take the kind from the record, so they cannot mismatch, and existing callers that pass -1 are unaffected. The pointer is still cleared before anything is freed, which keeps the protection against a second call. The comment above the function has to state the new rule. A test should pin the unchanged pointer after a mismatch, the successful free that follows, and DDD_FAILED from a third call on the cleared variable.

@@ -647,27 +647,27 @@
   return record;
 }
 
-// Takes the address of the caller's record pointer, not the record. The pointer is cleared first,
-// so a second call with the same variable returns DDD_FAILED instead of freeing twice.
+// Takes the address of the caller's record pointer, not the record. The pointer is cleared before
+// the block is freed, so a second call with the same variable returns DDD_FAILED instead of freeing
+// twice. A record refused for its kind stays the caller's, and the pointer keeps its address.
 WORD ddd_FreeRecord(void* recordRef, int kind) {
   if (recordRef == nullptr) return DDD_FAILED;
   auto& slot = *static_cast<void**>(recordRef);
   if (slot == nullptr) return DDD_FAILED;
   void* block = slot;
-  slot = nullptr;
   auto* record = static_cast<DescriptionRecord*>(block);
   // With -1 the kind comes from the block itself, so it may be used only for blocks that start
   // with a record head.
   if (kind == -1) kind = record->kind;
-  // Plain blocks (kind 0, or a kind that owns nothing) go as they are.
+  // Plain blocks (kind 0, or a kind that owns nothing) go as they are: they may have no record
+  // head, so their kind isn't compared.
   const KindRow* row = FindKindRow(kind);
-  if (row == nullptr || row->free == nullptr) {
-    GlobalFree(block);
-    return DDD_OK;
-  }
-  if (record->kind != kind) return DDD_FAILED;
-  row->free(record);
-  GlobalFree(record);
+  const bool ownsParts = row != nullptr && row->free != nullptr;
+  if (ownsParts && record->kind != kind) return DDD_FAILED;
+  // Nothing can be refused from here on, so the caller's pointer may go.
+  slot = nullptr;
+  if (ownsParts) row->free(record);
+  GlobalFree(block);
   return DDD_OK;
 }
 
